When the host reports stream changes from another thread, each one queues its own window message. Several quick changes therefore refresh the details popup and repaint the list once per change, including for services already left. If a newer change then arrives on the window's own thread, the older queued message is applied last and refreshes the popup for the wrong service. A message that cannot be posted loses its work silently. Outstanding work should be applied once, for the latest service, and work from a failed post should be picked up by the next change that leaves work.

ChangeStream runs the stream change and gets back a set of window-work bits. If there is work and a window, it either calls ApplyStreamChangeWork at once, when it is already on the window's thread, or posts kMsgStreamChangeWork with the bits and the service id. ApplyStreamChangeWork then acts on exactly the two values it is given. Each posted message is therefore a frozen copy of one change, and nothing checks whether a later change has overtaken it by the time it is handled.

The more serious consequence is an ordering fault. The posted path goes through the message queue, but the direct path does not. Both paths are really used, because a host may report the new stream from inside ChangeServiceID, which the tune timer calls on the window's thread. A change that arrives that way overtakes any message still waiting in the queue.

Suppose another thread reports service 1024 with all three work bits, so a message with wParam 7 and lParam 1024 is queued. Before it is handled, the host reports service 1032 on the window's thread, also with work 7. Under the present code the direct call refreshes the popup for 1032, restarts the timer and repaints. The waiting message then calls RefreshPopupForService(1024), so the last refresh is for a service the stream has left.

The second consequence is repeated work. If another thread reports 1024 and then 1032, each with work 5 (popup and repaint), while the window's thread is busy, two messages are queued. The popup is refreshed for 1024 and then for 1032, and the list is repainted twice. Only the second round matters. The third weakness is that the result of PostMessageA is ignored, so a failed post drops its bits for good.

All three come from treating the message as the owner of the work. I want the message to be only a wake-up, with the outstanding work kept in one place that both paths write to and that ApplyStreamChangeWork empties. Bits from several changes are combined with OR, because each bit asks for something that needs doing once. The service id is simply overwritten, because only the latest one describes where the stream is now.

That place is a small class, PendingStreamWork, with one instance in the unnamed namespace. As a member of CEventView it would need a change to the class declaration, and this task does not justify that. The module holds one plug-in object per process and already keeps g_lastServiceId at file scope, so a file-scope instance fits. The price is that it outlives the object and its window, which has to be handled explicitly.

I considered draining the queue with PeekMessageA, filtered on kMsgStreamChangeWork, instead of keeping any state. It would combine waiting messages, but it can also deliver sent messages in the middle of a host call, and it returns WM_QUIT whatever the filter says. It also does nothing for a failed post, because that work never reaches the queue. Another option is to ignore the id and read m_currentServiceId when the work is applied. That cures the stale popup but keeps the repeated refreshes and the lost work.

The posting order matters for correctness. ChangeStream first calls Add, and only then, on another thread, asks ClaimMessage whether a message is needed. Take empties the work and clears the message flag under the same lock. If ClaimMessage answers false, the work was added before the flag was read, so the Take that later clears the flag also collects that work. If Take runs between Add and ClaimMessage, one extra message is posted and finds nothing to do. No wake-up can be lost.

With the first example, the new code has bits 7 and service 1032 pending after the second change. The direct call to ApplyStreamChangeWork takes them and refreshes the popup for 1032. When the message carrying 7 and 1024 arrives, Take returns bits 0 and all three conditions are false. With the second example, the second change finds a message already on its way, so one message applies work 5 once, for 1032.

The message still carries the bits and id of the change that posts it, so its documented meaning holds. ApplyStreamChangeWork keeps its signature but leaves the parameters unnamed, as Reserved already does, because the pending record is at least as recent. One effect to know about is that a call with nothing pending now does nothing. The message is documented as coming only from a stream change, so I expect no sender to be affected, but that should still be checked.

If PostMessageA fails, MessageNotPosted clears the flag and leaves the bits where they are. The next change that leaves work then posts again, or applies directly on the window's thread, and the earlier bits go with it. I do not add a retry timer: without a later change the work stays pending, which is no worse than losing it as happens now.

A window can be destroyed with a message still in its queue, and that message disappears with it. The flag would then stay set, and a later window would not be woken until a change on its own thread had cleared the flag. CreatePluginWindow therefore discards whatever is pending before it creates the window. Doing this before m_list.Create rather than after it keeps anything reported while the window is being created. The lock inside PendingStreamWork is separate from m_lock and is released before any window or host call, so it adds no deadlock.

Tests should pin down the overtaking case first: a change from a second thread, then one on the window's thread before messages are pumped, after which the last popup refresh must be for the second service. Another should report several changes from a second thread and check that a single message is queued and applies the combined bits with the last id. A third should destroy a window with a message outstanding, create a new one, and check that a change from another thread still reaches it. A single posted change should still refresh, restart the timer and repaint in that order.

@@ -31,6 +31,55 @@
     IDTVHost* m_host;
 };
 
+// The window work of the stream changes that the window's thread has still to apply. The
+// work of several changes adds up and the service id is the latest one's, so that one
+// message to the window serves them all.
+class PendingStreamWork {
+public:
+    struct Work {
+        unsigned bits = 0;  // a StreamChangeWork set; 0 = nothing to apply
+        int serviceId = kNoServiceId;
+    };
+
+    void Add(unsigned bits, int serviceId)
+    {
+        PluginLockGuard guard(m_lock);
+        m_work.bits |= bits;
+        m_work.serviceId = serviceId;
+    }
+
+    // After Add: true when the caller has to post the message, false while one is on its way.
+    bool ClaimMessage()
+    {
+        PluginLockGuard guard(m_lock);
+        if (m_messageOnItsWay) return false;
+        m_messageOnItsWay = true;
+        return true;
+    }
+
+    // The claimed message could not be posted: the work waits for the next change.
+    void MessageNotPosted()
+    {
+        PluginLockGuard guard(m_lock);
+        m_messageOnItsWay = false;
+    }
+
+    // Hands over all the work added so far. A message that arrives afterwards finds none.
+    Work Take()
+    {
+        PluginLockGuard guard(m_lock);
+        const Work taken = m_work;
+        m_work = Work();
+        m_messageOnItsWay = false;
+        return taken;
+    }
+
+private:
+    PluginLock m_lock;  // its own, held only inside the functions above
+    Work m_work;
+    bool m_messageOnItsWay = false;
+};
+
 // A copy of the standard dialog class under our own name, so the dialog template can
 // name its class. Registering it a second time fails, which is fine.
 void RegisterWindowClass(HINSTANCE instance)
@@ -46,6 +95,17 @@
 }
 
 bool OnThreadOf(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId(); }
+
+// Shared by the module, as its one plug-in object has one main window at a time.
+PendingStreamWork g_pendingStreamWork;
+
+// Wakes the window's thread for the pending work, unless a message is already on its way.
+void PostStreamChangeWork(HWND hwnd, unsigned work, int serviceId)
+{
+    if (!g_pendingStreamWork.ClaimMessage()) return;
+    if (!PostMessageA(hwnd, kMsgStreamChangeWork, work, static_cast<LPARAM>(serviceId)))
+        g_pendingStreamWork.MessageNotPosted();
+}
 
 }  // namespace
 
@@ -80,6 +140,8 @@
 {
     RegisterWindowClass(m_hInstance);
     m_hParent = parent;
+    // A message still queued for an earlier window went with it; its work is dropped too.
+    g_pendingStreamWork.Take();
     m_hWnd = m_list.Create(parent);
     return 1;
 }
@@ -100,21 +162,26 @@
                                     m_hostServices,     m_hostServiceCount, g_lastServiceId};
     const unsigned work = RunStreamChange(m_lock, fields, host, channel, serviceId);
     if (!work || !m_hWnd) return 1;
+    // Added on either thread, so that this change replaces the service id of older work.
+    g_pendingStreamWork.Add(work, serviceId);
     // Window work belongs to the window's thread. From another thread it is posted, never
     // sent: the window's thread may be inside a host call that waits for this one.
     if (OnThreadOf(m_hWnd))
         ApplyStreamChangeWork(work, serviceId);
     else
-        PostMessageA(m_hWnd, kMsgStreamChangeWork, work, static_cast<LPARAM>(serviceId));
+        PostStreamChangeWork(m_hWnd, work, serviceId);
     return 1;
 }
 
 int CEventView::Reserved(uint32_t, uint32_t) { return 1; }
 
-void CEventView::ApplyStreamChangeWork(unsigned work, int serviceId)
+void CEventView::ApplyStreamChangeWork(unsigned, int)
 {
-    if (work & kWorkRefreshPopup) m_list.RefreshPopupForService(serviceId);
-    if (work & kWorkRestartTuneTimer) {
+    // The arguments describe one change, which a later one may have overtaken: the pending
+    // work holds them all, or nothing when it has been applied already.
+    const PendingStreamWork::Work pending = g_pendingStreamWork.Take();
+    if (pending.bits & kWorkRefreshPopup) m_list.RefreshPopupForService(pending.serviceId);
+    if (pending.bits & kWorkRestartTuneTimer) {
         TuneActions actions;
         {
             // A request completed since the change was posted needs no timer.
@@ -123,5 +190,5 @@
         }
         ApplyTuneActions(actions, *this);
     }
-    if (work & kWorkRepaintList) m_list.RepaintVisibleItems();
+    if (pending.bits & kWorkRepaintList) m_list.RepaintVisibleItems();
 }
